The fleet tests mostly ask whether input is accepted and say too little about what it is read as. A wrong part number, an origin order that changes on the way through the headers, a stream paired with the wrong topic, or a report whose two flags are swapped could all pass today. Please have the tests pin down those meanings, including an absent sequence or part and known report members beside unknown ones. Gateways decide by these values who speaks for a device. The existing checks must stay as strict as they are.

The weakness here is in what the assertions look at. Two tests end in a check that an optional holds something, which proves that a text is accepted but not that it is understood. For a format that gateways exchange, a misread value is worse than a refusal, because the receiver acts on it. I want the tests to state the values that accepted input stands for, wherever the declarations in the fleet headers already settle them. The program itself does not change.

The clearest case is the pair of flags in a report. The present check is EXPECT_TRUE(read->speaks && read->gone), so both flags have to be true. Suppose jsonOf wrote each flag under the other's name. A report with both set would come back with both set, the conjunction would be true, and the test would pass. The check also cannot say which flag is wrong when it fails, since it reduces both to one bool.

The cure is to try all four combinations of speaks and gone. With speaks true and gone false, the swapped writer above would give speaks false and gone true, and a comparison of each flag with its own expected value fails. The combination with both false matters as well. The neighbouring comment says that "{}" is refused while a report with only speaks is taken, so a report whose speaks is false must still be written in a form that reportOf accepts.

I compare the flags through a small matcher, hasFlags, which joins two Field matchers with AllOf. The alternative is a pair of EXPECT_EQ lines in each of three tests, which works but repeats itself and needs a separate check of the optional. The using declaration for testing::Optional is already in place, so matching an optional's content fits the file. Field takes a name as its first argument, so a failure message can say whether speaks or gone differs.

The test for unknown members has the same shape of gap. It reads one text with "new":[{}] after speaks and asks only whether a report results. A reader that stopped at the unknown member, or lost what it had read before it, could still return a report. I keep that text and add one where the unknown member comes first, so that speaks has to be found after the skipped value. The flags are then compared rather than assumed.

A third text puts a known name inside an unknown object: {"speaks":true,"new":{"gone":true}}. Under the present style of check it would count as accepted whatever gone became. With the new expectation, gone has to be false, because that member belongs to new and not to the report. Report.h says that unknown members are ignored and gives gone the default false, so the expectation follows from the declaration. The same holds for changes, whose default is 0.

On the header side, NeedAnOriginAndAClock empties sequence and age and then asks only for EXPECT_TRUE(bare.Read()). Headers documents sequence 0 as none, so the useful statement is that an empty sequence becomes 0. If it became 1, the present line would pass, although 1 is the first real sequence number. Matching the optional against a sequence of 0 still requires a value, so the old check is contained in the new one. For age, the declaration names no value for absence, so there I only keep asking for acceptance.

The part header deserves its own test, since a part also uses 0 for none and counts from 1. I read the default texts once for the absent case and then the parts 1, 2 and 12. The value 12 has two digits, so a reader that took only one digit would give 1 or 2 and fail. I also match the sequence of 7 from the default texts, which shows that a part beside it does not land in the sequence or overwrite it.

KeepEveryDigitOfAStart has a different flaw. It evaluates texts.Read()->origin.start without asking whether Read returned anything. If the origin were refused, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Matching with Optional removes that, because an empty optional simply does not match. I compare the whole Origin rather than its start alone, so the name "a" is verified at the same time. The size check of 18 characters stays.

The order of origins is the rule with the most weight, and I want it tested on origins that have been through the headers. Origin says that of two that speak for a device the lower one goes on, and operator< compares start first and name second. Two gateways that each order what they have read must reach the same answer. If they did not, both might go on or both might give way.

I choose four origins in ascending order: start 0 with "z", start 1 with "b", start 1 with "c", and the highest start with "a". The names run against the starts at both ends. A comparison by name first would put the last origin before the first, and the test would fail. The middle two share a start, so only the name can separate them. The highest start, with all bits set, also catches a start that is treated as signed, because it would then sort as -1.

Comparing neighbours alone would leave part of the order open. I therefore compare every pair in both directions and expect read[i] < read[j] exactly when i < j. That includes each origin against itself, which must not be lower than itself, and it costs only sixteen comparisons. If an origin is refused on the way, an ASSERT_TRUE stops the test with the text, because the indices would no longer correspond to the intended order.

For subjects, the present lines check streamOf for slow and state. topicOf casts the stream's index to a Topic, so it is right only while Topic begins with fast, slow and changes in the same order as Stream. Inserting a topic before them would silently shift the mapping. I state the three pairs explicitly and then go through client::allStreams, so that a stream added there has to survive the round trip too. A round trip alone is not enough, since two functions that are shifted alike would agree with each other.

The other half is that both state and picture have no stream. streamOf is documented to give nothing for such a topic, and Stream has no enumerator for either of them, so picture belongs beside the state case that is already checked. The new code also needs the standard headers for std::size_t, the fixed-width integers, std::optional and std::vector, and I include them directly instead of relying on the fleet headers. The checks rest on documented values, so the program should satisfy them as it stands.

@@ -9,7 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gateway/fleet/Report.h"
 #include "gateway/fleet/Subjects.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Eq;
+using testing::Field;
 using testing::Optional;
 
 /// Headers that are right, but for what a test changes.
@@ -47,6 +54,11 @@
   Texts texts;
   texts.clock = text;
   return texts.Read().has_value();
+}
+
+// Matches a report by its two flags, each on its own, so that a failure names the one that differs.
+auto hasFlags(bool speaks, bool gone) {
+  return AllOf(Field("speaks", &Report::speaks, Eq(speaks)), Field("gone", &Report::gone, Eq(gone)));
 }
 
 }  // namespace
@@ -71,17 +83,48 @@
     Texts texts;
     texts.origin = textOf(Origin{start, "a"});
     EXPECT_EQ(texts.origin.size(), 18U);
-    EXPECT_EQ(texts.Read()->origin.start, start);
-  }
-}
-
-// Origin and clock may not be empty, while empty sequence and age still give headers.
+    EXPECT_THAT(texts.Read(), Optional(Field("origin", &Headers::origin, Eq(Origin{start, "a"}))));
+  }
+}
+
+// Of two origins that speak for a device the lower one goes on, so their order must survive the
+// headers: the start decides, and the name decides only between equal starts.
+TEST(FleetHeaders, KeepTheOrderOfOrigins) {
+  std::vector<Origin> read;
+  for (const Origin& origin : {Origin{0, "z"}, Origin{1, "b"}, Origin{1, "c"}, Origin{~uint64_t{0}, "a"}}) {
+    Texts texts;
+    texts.origin = textOf(origin);
+    const auto headers = texts.Read();
+    ASSERT_TRUE(headers) << texts.origin;
+    read.push_back(headers->origin);
+  }
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    for (std::size_t j = 0; j < read.size(); ++j) {
+      EXPECT_EQ(read[i] < read[j], i < j) << textOf(read[i]) << " and " << textOf(read[j]);
+    }
+  }
+}
+
+// Origin and clock may not be empty, while empty sequence and age still give headers; the sequence
+// is then 0, which stands for none.
 TEST(FleetHeaders, NeedAnOriginAndAClock) {
   EXPECT_FALSE(isOrigin(""));
   EXPECT_FALSE(isClock(""));
   Texts bare;
   bare.sequence = bare.age = "";
-  EXPECT_TRUE(bare.Read());
+  EXPECT_THAT(bare.Read(), Optional(Field("sequence", &Headers::sequence, Eq(0U))));
+}
+
+// An absent part is read as 0, which stands for none, and one that is there as its number. The
+// sequence beside it stays what it was.
+TEST(FleetHeaders, TellAPartFromNone) {
+  Texts texts;
+  EXPECT_THAT(texts.Read(), Optional(Field("part", &Headers::part, Eq(0U))));
+  for (const uint32_t part : {uint32_t{1}, uint32_t{2}, uint32_t{12}}) {
+    texts.part = std::to_string(part);
+    EXPECT_THAT(texts.Read(), Optional(AllOf(Field("part", &Headers::part, Eq(part)),
+                                             Field("sequence", &Headers::sequence, Eq(7U)))));
+  }
 }
 
 // Refused: no digits, too few or too many digits, a non-hex digit, two spaces, a dot in the name,
@@ -130,6 +173,20 @@
   EXPECT_EQ(streamOf(Topic::state), std::nullopt);
 }
 
+// topicOf casts the stream's index, so it is right only while Topic begins with the streams in
+// their order. The pairs are spelled out, since a round trip alone would not notice a common shift.
+TEST(FleetSubjects, PairEachStreamWithItsTopic) {
+  EXPECT_EQ(topicOf(client::Stream::fast), Topic::fast);
+  EXPECT_EQ(topicOf(client::Stream::slow), Topic::slow);
+  EXPECT_EQ(topicOf(client::Stream::changes), Topic::changes);
+  for (const client::Stream stream : client::allStreams) {
+    EXPECT_EQ(streamOf(topicOf(stream)), stream) << client::nameOf(stream);
+  }
+  for (const Topic topic : {Topic::state, Topic::picture}) {
+    EXPECT_EQ(streamOf(topic), std::nullopt) << subjectOf("desk", topic);
+  }
+}
+
 // Refused: a missing or extra segment, an empty device, another version, a space or wildcard in
 // the device, an upper-case topic, and below a 65-byte device.
 TEST(FleetSubjects, RefuseWhatIsNoneOfTheFleets) {
@@ -150,12 +207,34 @@
   EXPECT_EQ(read->state, report.state);
   EXPECT_EQ(read->reason, report.reason);
   EXPECT_EQ(read->address, report.address);
-  EXPECT_TRUE(read->speaks && read->gone);
+  EXPECT_THAT(read, Optional(hasFlags(true, true)));
   EXPECT_EQ(read->changes, 42U);
 }
 
-// Unknown members are skipped, nested ones included.
-TEST(FleetReports, MayHaveMembersThatAreUnknown) { EXPECT_TRUE(reportOf(R"({"speaks":true,"new":[{}]})")); }
+// With both flags set, one written in place of the other goes unseen, so every pair is tried.
+TEST(FleetReports, KeepTheFlagsApart) {
+  for (const bool speaks : {false, true}) {
+    for (const bool gone : {false, true}) {
+      Report report;
+      report.speaks = speaks;
+      report.gone = gone;
+      const auto json = jsonOf(report);
+      EXPECT_THAT(reportOf(json), Optional(hasFlags(speaks, gone))) << json;
+    }
+  }
+}
+
+// Unknown members are skipped, nested ones included, and the known ones before and after them are
+// still read. A known name inside an unknown member says nothing of the report.
+TEST(FleetReports, MayHaveMembersThatAreUnknown) {
+  for (const char* text : {R"({"speaks":true,"new":[{}]})", R"({"new":[{}],"speaks":true})",
+                           R"({"speaks":true,"new":{"gone":true}})"}) {
+    const auto report = reportOf(text);
+    ASSERT_TRUE(report) << text;
+    EXPECT_THAT(*report, hasFlags(true, false)) << text;
+    EXPECT_EQ(report->changes, 0U) << text;
+  }
+}
 
 // Even "{}" is refused while a report with only speaks is taken; wrong types, a negative count,
 // trailing text and a bad byte are refused.
